Quaternion::eulerAngles and Quaternion::FromToRotation round input that is merely close to a special case onto that case. With x about a quarter degree or less from +-90, eulerAngles reports exactly 90 or 270 and folds z into y, although the three angles can still be told apart. FromToRotation returns identity for turns below about 0.08 degrees, so slow aiming never moves, and it misses the target when the directions are almost opposite. Results should follow the input there, falling back only where float rounding hides the answer. Exactly vertical, parallel and opposite input must behave as today.

Both functions have a real singularity and guard it with a band much wider than float rounding needs. In eulerAngles the test is std::fabs(sinX) >= 0.99999f. Because the sine is so flat near 90 degrees, that already covers everything within about 0.26 degrees of the pole. In FromToRotation the tests are on the dot product, and a cosine is equally flat near 0 and 180 degrees: 1e-6 away from 1 corresponds to about 0.08 degrees. Inside those bands the code answers for the special case instead of for its input.

Take a rotation built as x = 89.8, y = 30, z = 40. sinX is about 0.999994, so the present branch sets ex to 90 degrees, gives y roughly 350 and sets z to 0. Rebuilding a rotation from those values is off by about 0.2 degrees, and the individual angles jump abruptly as x crosses the limit. Simply moving the limit closer to 1 is not a good cure, because sinX has few float steps left there and asin magnifies each of them.

The quaternion itself still holds the information. For the z, x, y order, (w + x, y - z) is a vector of length cos(x/2) + sin(x/2) pointing at half of y minus z, and (w - x, y + z) has length cos(x/2) - sin(x/2) and points at half of y plus z. So atan2 of the two lengths gives x without going through a flat sine, and the two directions give y and z as their sum and difference. For the example the shorter length is about 0.0025, the half angles are -5 and 35 degrees, and the result is 89.8, 30 and 40 up to small rounding.

One of the two lengths vanishes at each pole, and there its direction is only noise. I keep the existing fallback for a length below 1e-4, which means x within about 0.008 degrees of +-90. That is hundreds of times the rounding error I expect in a composed unit quaternion, so an exact 90 still gives z = 0 through the same expressions as now. I leave the asin branch in charge away from the poles, so ordinary angles keep their current results.

For FromToRotation, the small-angle cut-off mostly protects nothing. The general formula divides by a length near 2 when the directions nearly agree, so it is well behaved. Turning from (0, 0, 1) towards +x by 0.05 degrees gives identity today. With the cross product deciding instead, y comes out near 0.000436, the sine of 0.025 degrees, which is the correct half angle. The cross product is the better measure because it grows linearly with the angle. I still return identity when its squared length is below 1e-12 and the dot product is positive, so parallel vectors of different lengths do not pick up rounding residue. The sign check matters because opposite vectors also have a vanishing cross product.

Near the opposite case I do not want to just tighten the limit. The cross product is short there, its rounding error tilts the axis, and 1 + d has lost most of its digits. Instead I keep the half turn about a perpendicular axis, which takes a to -a, and follow it with the small rotation from -a to b. For a target 179.95 degrees away, the present code stops at -a, 0.05 degrees short, while the combined rotation reaches the target. The right-hand factor of a quaternion product applies first, so the half turn goes on the right.

That inner call cannot recurse again, because -a and b have a dot product close to 1. For exactly opposite directions it returns identity, which leaves the half turn as it is now. Zero vectors give d = 0 and still fall through to the final normalisation, which yields identity.

Tests should round-trip x = 89.8 and x = -89.8 with nonzero y and z, allowing a few hundredths of a degree, and pin x = 90 to z = 0. For FromToRotation they should apply the result to the source direction at 0.05 and 179.95 degrees and compare it with the target, with a tolerance well below 0.05 degrees. Parallel, exactly opposite and zero inputs deserve checks alongside these.

@@ -10,6 +10,12 @@
 namespace gx {
 
 namespace {
+// Near x = +-90 one of the two lengths in eulerAngles() shrinks to 0. Below this limit, about 0.008
+// degrees from the pole, its direction is too close to rounding error to be used.
+constexpr float PoleLimit = 1e-4f;
+// Squared sine of the angle under which two unit vectors count as parallel, about 0.00006 degrees.
+constexpr float ParallelLimit = 1e-12f;
+
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -26,12 +32,24 @@
   // This is the sine of the x angle, read from one element of the rotation matrix.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // With x within about a quarter degree of +-90, y and z turn about the same axis and cannot be
-  // told apart. The whole turn is given to y, and z is set to 0.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // These are cos(x/2) + sin(x/2), which is 0 at x = -90, and cos(x/2) - sin(x/2), which is 0 at
+  // x = +90.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  // With x at +-90, y and z turn about the same axis and cannot be told apart. The whole turn is
+  // given to y, and z is set to 0.
+  if (std::min(plus, minus) < PoleLimit) {
     ex = std::copysign(Mathf::PI / 2.0f, sinX);
     ey = 2.0f * std::atan2(q.y, q.w);
     ez = 0.0f;
+  } else if (std::fabs(sinX) >= 0.99999f) {
+    // Within about a quarter degree of +-90 the sine is too flat for asin, but the two lengths
+    // still give x accurately. Their directions are half of y - z and half of y + z.
+    ex = Mathf::PI / 2.0f - 2.0f * std::atan2(minus, plus);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -96,15 +114,18 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions have a zero cross product, so any axis perpendicular to a will do. The x
-  // axis supplies it unless a itself lies along x; then y does.
+  Vector3 c = Vector3::Cross(a, b);
+  // The cross product shows small angles that the dot product rounds away. Opposite directions
+  // make it vanish too, hence the test of d.
+  if (d > 0 && c.sqrMagnitude() < ParallelLimit) return identity();
+  // For nearly opposite directions the cross product is too short to give a good axis. Any axis
+  // perpendicular to a turns it onto -a, and a second, small turn goes from there to b. The x axis
+  // supplies the first one unless a itself lies along x; then y does.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+  }
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the ratio of the
   // half-angle sine and cosine, so normalising is enough. Forward to right gives (0, 1, 0, 1), a
   // 90 degree turn about y.
